A translation may need its values in a different order than the German text, and catalogue texts can say so with numbered placeholders such as "%2$@". The Texte tests fill in only unnumbered placeholders today, so a mistake with numbered ones would go unnoticed until a user reads a garbled sentence. Please cover numbered placeholders through Texte::f: reordered, repeated and missing values, and grouped counts. Also cover an English text that reorders the German one, and the fallback to German when the English placeholders differ in kind or number.

The placeholder checks in FuellenInEinemDurchgang use texts such as "noch %lld min" and "%@ · %lld Titel", where each value lands in the order in which it is passed. The formatter also documents positional forms, "%1$lld" and "%2$@", and they exist mainly for translators. English word order often differs from German, and the call site passes its values in one fixed order. If the number in a placeholder were ignored, these existing checks would still pass, because none of their texts names an argument by number.

A concrete input shows the gap. Texte::f with "%2$@ · %1$lld Titel", 3 and "Drama" should give "Drama · 3 Titel". An implementation that consumed values from left to right would give "3 · Drama Titel" instead, since a number may fill a "%@" and a text may fill a "%lld". No error would be raised, and the user would simply read nonsense. The present line with "%@ · %lld Titel", "Drama" and 3 yields "Drama · 3 Titel" under both implementations, so it cannot tell them apart.

The direct cases fit into FuellenInEinemDurchgang, which already relies on a missing key being its own text. Beside the swapped pair I want one argument named twice, all four values of Texte::f in reverse, and a value that itself looks like "%1$@". The last one matters because the one-pass rule has to hold for numbered forms too: "%2$@ und %1$@" with "b" and "%1$@" must give "%1$@ und b", whereas a second scan would put "b" in both places. A numbered placeholder without a value should stay exactly as written, just as "ohne Wert: %@" does now.

Those cases prove the formatter works through Texte::f, but not that a reordered translation is actually chosen. For that I need a key with a German and an English text. I could pick one from the module's own catalogue, but such a check would break whenever somebody rewords the interface, and I would have to rely on a suitable pair existing. Entering small keys through trageKatalogEin is sturdier, and it sends the texts through the same catalogue format that the modules use. Modulkatalog stores nothing but its JSON bytes and a once_flag, so its lookups have to go through the process's catalogue, where the entered keys are found.

With "%lld Folgen von %@" in German and "%2$@: %1$lld episodes" in English, the same call with 3 and "Drama" gives "3 Folgen von Drama" under "de" and "Drama: 3 episodes" under "en". Both texts expect a number as argument 1 and a text as argument 2, so the catalogue must accept the translation even though the written order differs. A comparison that went by written order would wrongly reject it and show German to English users, and the second expectation catches that.

The opposite case deserves a check as well. The catalogue promises never to use a translation whose placeholders differ in number or kind from the German ones. I use "%@ episodes" against "%lld Folgen" for a different kind, and "Some episodes" against the same German text for a different number. Under "en", both must give "3 Folgen". The reordering test keeps this one honest, because it shows that a matching English text is really preferred in that language.

Grouped counts need only one more expectation in the loop of ZahlenNachOrt. Texte::zahl returns a text, so a "%1$lld" receives a string there and has to take it as it stands. For 50000 under de_DE the result should be "Drama: 50.000", and under en_US it should be "Drama: 50,000". Building the expected text from f.zahl leaves the table of cases unchanged.

Shared state is the remaining concern. The two new tests that set the language return to folgeUmgebung at the end, as the test before them does. The catalogue declares no way to take a key out again, so the entered keys stay for the rest of the process. I give them the prefix "test." to keep them clear of the modules' keys, and I say so in the comment about shared state. The helper katalog() parses the module's own bytes, so the checks that read it do not see these keys.

@@ -18,9 +18,19 @@
 // catalogue's JSON, one for complete translations and one against the keys found in the module's
 // QML files. The others call Texte directly for lookup, placeholder filling, number formatting and
 // upper case. Language and ICU locale are state shared by the whole process, so the tests that
-// change them put them back at the end.
+// change them put them back at the end. Keys a test enters stay in the process's catalogue; they
+// begin with "test." to keep clear of the modules' keys.
 nlohmann::json katalog() {
   return nlohmann::json::parse(texte().json());
+}
+
+// Enters a key with a German and an English text into the process's catalogue.
+void trageTestschluesselEin(const char* schluessel, const char* deutsch, const char* englisch) {
+  nlohmann::json inhalt;
+  auto& l = inhalt["strings"][schluessel]["localizations"];
+  l["de"]["stringUnit"]["value"] = deutsch;
+  l["en"]["stringUnit"]["value"] = englisch;
+  plattform::katalog().trageKatalogEin(inhalt.dump());
 }
 
 TEST(Texte, DeutschUndEnglischFuerJedenSchluessel) {
@@ -75,6 +85,27 @@
   plattform::katalog().folgeUmgebung();
 }
 
+TEST(Texte, UebersetzungStelltWerteUm) {
+  // Both texts ask for a number as argument 1 and a text as argument 2, only in another order.
+  trageTestschluesselEin("test.umgestellt", "%lld Folgen von %@", "%2$@: %1$lld episodes");
+  const QString schluessel = QStringLiteral("test.umgestellt");
+  plattform::katalog().setzeSprachen({"de"});
+  EXPECT_EQ(Texte::f(schluessel, 3, QStringLiteral("Drama")), QStringLiteral("3 Folgen von Drama"));
+  plattform::katalog().setzeSprachen({"en"});
+  EXPECT_EQ(Texte::f(schluessel, 3, QStringLiteral("Drama")), QStringLiteral("Drama: 3 episodes"));
+  plattform::katalog().folgeUmgebung();
+}
+
+TEST(Texte, UnpassendeUebersetzungWeichtDemDeutschen) {
+  // One translation asks for another kind of value, the other for none at all.
+  trageTestschluesselEin("test.andere.art", "%lld Folgen", "%@ episodes");
+  trageTestschluesselEin("test.andere.anzahl", "%lld Folgen", "Some episodes");
+  plattform::katalog().setzeSprachen({"en"});
+  EXPECT_EQ(Texte::f(QStringLiteral("test.andere.art"), 3), QStringLiteral("3 Folgen"));
+  EXPECT_EQ(Texte::f(QStringLiteral("test.andere.anzahl"), 3), QStringLiteral("3 Folgen"));
+  plattform::katalog().folgeUmgebung();
+}
+
 TEST(Texte, FuellenInEinemDurchgang) {
   // A key the catalogue lacks is its own text, so the key can carry the placeholders here.
   EXPECT_EQ(Texte::f(QStringLiteral("noch %lld min"), 12), QStringLiteral("noch 12 min"));
@@ -87,6 +118,17 @@
   // A fractional value for %lld is rounded, not cut off: 2.6 gives 3.
   EXPECT_EQ(Texte::f(QStringLiteral("%lld"), 2.6), QStringLiteral("3"));
   EXPECT_EQ(Texte::f(QStringLiteral("ohne Wert: %@")), QStringLiteral("ohne Wert: %@"));
+  // Numbered placeholders take their value by number, not by where they stand.
+  EXPECT_EQ(Texte::f(QStringLiteral("%2$@ · %1$lld Titel"), 3, QStringLiteral("Drama")),
+            QStringLiteral("Drama · 3 Titel"));
+  EXPECT_EQ(Texte::f(QStringLiteral("%1$@ und %1$@"), QStringLiteral("a")), QStringLiteral("a und a"));
+  EXPECT_EQ(Texte::f(QStringLiteral("%4$@%3$@%2$@%1$@"), QStringLiteral("a"), QStringLiteral("b"),
+                     QStringLiteral("c"), QStringLiteral("d")),
+            QStringLiteral("dcba"));
+  // Here too a value that looks like a placeholder is not filled again.
+  EXPECT_EQ(Texte::f(QStringLiteral("%2$@ und %1$@"), QStringLiteral("b"), QStringLiteral("%1$@")),
+            QStringLiteral("%1$@ und b"));
+  EXPECT_EQ(Texte::f(QStringLiteral("%1$@ und %2$@"), QStringLiteral("a")), QStringLiteral("a und %2$@"));
 }
 
 // Counts for the windows' "%lld" texts, grouped as the locale writes them.
@@ -111,6 +153,10 @@
     icu::Locale::setDefault(icu::Locale(f.ort), status);
     EXPECT_EQ(Texte::zahl(f.anzahl), f.zahl) << f.ort;
     EXPECT_EQ(Texte::f(QStringLiteral("%lld Titel"), Texte::zahl(f.anzahl)), f.text) << f.ort;
+    // The grouped count is a text, which a numbered "%lld" takes as it stands as well.
+    EXPECT_EQ(Texte::f(QStringLiteral("%2$@: %1$lld"), Texte::zahl(f.anzahl), QStringLiteral("Drama")),
+              QStringLiteral("Drama: %1").arg(f.zahl))
+        << f.ort;
   }
   UErrorCode status = U_ZERO_ERROR;
   icu::Locale::setDefault(alt, status);
